SetFaultTarget narrows the silent, cut, garbage and error-reply faults to commands that begin with a given prefix, but the simulator server tests never call it. If the prefix were ignored, or other commands used up the fault's count, the suite would still pass, and tests that rely on an aimed fault would fail for the wrong reason. Please cover aimed faults over the pseudo-terminal: which commands are hit and which are spared, how the count runs, joined commands, a calibration step, faults armed by control text, and the extra delay, which should ignore the target.

SetFaultTarget takes a prefix, and its declaration promises that silent, cut, garbage and errorreply count and hit only commands beginning with that prefix, with an empty string meaning every command again. The server tests arm faults without ever setting a target, so they only show that a fault hits the very next command. The promise has two halves, hitting and counting, and neither is pinned here for a non-empty prefix.

The gap matters because an aimed fault is meant for one step of a longer exchange. If the target were ignored, a silence meant for a position read would swallow whatever command came first, and a test built on it would time out somewhere unrelated. If the hit were right but the count wrong, the fault would run out on commands that it never touched, and the step under test would be answered normally.

A concrete case shows the difference. With the target "?" and a silence of 2, I send v, o and then ?04:000. The right result is the version text, then "17\r", then nothing. If the target were ignored, v and o would use up both silences and the position read would return its 9-byte frame. The present tests pass under either behaviour, whereas the new ones fail under the wrong one.

The central test interleaves commands on purpose. It sends v and o, a position read, v and o again, and then two more position reads. Only the first two position reads may be silent, so the count of 2 has to survive four spared commands. Sending both position reads back to back would leave it open whether commands in between reduce the count.

That sequence also gives a known log of seven entries. Received has an answered flag for each command, so I check that it is false exactly at indexes 2 and 5. This ties what the client sees to what the simulator reports. I do not compare the reply field of the silenced entries, because its documentation only says that it is the device's text before transport faults, and this test does not need more than the flag.

The other three fault kinds get the same treatment with different prefixes. A cut aimed at v leaves o and the position frame whole and then shortens the version text to "K310-7". Garbage aimed at o leaves v clean and then gives 5 + 3 = 8 bytes. An error reply counted twice on "R:" skips v and o between two register reads. After each fault, the targeted command is sent once more and must be answered in full, which shows that the fault ended.

A prefix may be longer than one letter, so one case aims at a single register address. With "R:0004:00000004" as the target, reading address 00000000 still gives "0x9:0x00000000\r", the read of 00000004 gives an ERROR line, and the next read of it gives "0x9:0x00000002\r". This would catch a comparison of only the first character, which the short prefixes cannot reveal.

The supply-off command deserves its own case, since the declaration of SetFaultTarget names "f" as an example. I check that the supply is on while v and o are spared, that the first f is silent, and that after the answered f the supply is off. I deliberately assert nothing about the supply between the two f commands. Whether a silenced command still takes effect in the device is a separate question that the target does not settle, and I should not fix an answer by accident.

Commands joined in one write are a likely place for an error, because the simulator has to judge each framed command and not the received bytes. The framing test already writes "vo" and checks its log, so I extend it there. With silence aimed at o, the same write must yield only "K310-7K v1.09\r". Matching the prefix against the whole run "vo" would find that it does not begin with o, so "17\r" would arrive as well. I read with Drain for 150 ms, because ReadReply stops at the first CR and could miss a late second reply.

The calibration case uses the purpose stated for the target, which is to aim a fault at one step of a procedure. The target is the full status read R:0001:00000052. The reset and the write that starts the run must be answered normally, the first status read is lost, and the repeated read still shows busy, 0x80. The 150 ms wait is far below the 3 s default calibration, so busy is the right expectation. After AdvanceTime(3.5) the status reads 0x41.

The extra delay needs the opposite check. It is documented as applying to every reply and is not among the faults that the target narrows. In the timing test I therefore set the target to "?" while the 60 ms delay is active, and I require that v still takes at least 60 ms. The target is then cleared before the delay goes back to 0, so the wire-timing measurement that follows starts from the same settings as today.

Faults can also be armed with a control line, and the table in the control test only sends "silent 0" and "errorreply 0", which have no visible effect. I add "silent 1" and "errorreply 1" at the end of that test, with the target set through the typed call. I do not use a control line for the target itself, because its exact name still has to be checked and a guessed name would be worth nothing. These lines come after the check of "log 1", so the last logged command there is still the position request.

Many of these checks need proof that commands outside the target are answered as usual. I put that in one fixture helper that sends v and o, compares both exact replies, and names the target in the failure text. Repeating the pair at each point would be longer and would report less. The helper is only valid when the target is a prefix of neither command, so its comment says so, and the cases aimed at v or o write their spared commands out.

I considered adding a few lines to the existing fault test instead. That test runs every fault with no target, and it is valuable exactly because it shows the default. A target left set halfway through would change the meaning of whatever follows it. Separate tests start with a new simulator each time, and a last short one shows that an empty prefix returns to hitting v. No existing check is removed or loosened, and the opening comment of the file now mentions the aimed faults.

@@ -1,6 +1,6 @@
 // The simulator served on a real pseudo-terminal: framing of what a client writes, clients that
-// come and go, transport faults, unplug and come-back, timing, simulated time and the text
-// control commands.
+// come and go, transport faults and the commands they are aimed at, unplug and come-back, timing,
+// simulated time and the text control commands.
 #include "K310Simulator.h"
 #include "SimClient.h"
 
@@ -29,6 +29,12 @@
         ASSERT_TRUE(sim->Start(&error)) << error;
         client = std::make_unique<SimClient>(sim->SlavePath());
         ASSERT_TRUE(client->IsOpen());
+    }
+    // Checks the replies to two commands that a fault aimed at `target` must spare. It sends v and
+    // then o, so `target` has to be a prefix of neither.
+    void ExpectOthersAnswer(const std::string& target) {
+        EXPECT_EQ(client->Tx("v"), "K310-7K v1.09\r") << "faults aimed at " << target;
+        EXPECT_EQ(client->Tx("o"), "17\r") << "faults aimed at " << target;
     }
     std::unique_ptr<K310Simulator> sim;
     std::unique_ptr<SimClient> client;
@@ -75,6 +81,20 @@
     EXPECT_EQ(log[0].command, "v");
     EXPECT_EQ(log[1].command, "o");
     EXPECT_EQ(log[2].command, "R:0004:00000004");
+
+    // A fault aimed at o is matched against each framed command and not against the whole write:
+    // v is answered and the o joined to it is not.
+    sim->ClearReceived();
+    sim->SetFaultTarget("o");
+    sim->SilenceNext(1);
+    EXPECT_TRUE(client->Send("vo"));
+    EXPECT_EQ(client->Drain(150), "K310-7K v1.09\r");
+    EXPECT_EQ(client->Tx("o"), "17\r");
+    const auto aimed = sim->Received();
+    ASSERT_EQ(aimed.size(), 3u);
+    EXPECT_TRUE(aimed[0].answered);
+    EXPECT_FALSE(aimed[1].answered);
+    EXPECT_TRUE(aimed[2].answered);
 }
 
 TEST_F(SimServer, AbandonedCommandIsDroppedAfterAPause) {
@@ -161,6 +181,73 @@
     sim->SetErrorBit(false);
 }
 
+TEST_F(SimServer, AimedFaultsCountAndHitOnlyTheirCommands) {
+    Begin();
+    // The commands between the two position reads must not use up the count of 2.
+    sim->SetFaultTarget("?");
+    sim->SilenceNext(2);
+    ExpectOthersAnswer("?");
+    EXPECT_EQ(client->Tx("?04:000", 150), "");
+    ExpectOthersAnswer("?");
+    EXPECT_EQ(client->Tx("?04:000", 150), "");
+    EXPECT_EQ(client->Tx("?04:000").size(), 9u);
+    // The log holds v o ? v o ? ?, and only the first two position reads went unanswered.
+    const auto log = sim->Received();
+    ASSERT_EQ(log.size(), 7u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool silenced = i == 2 || i == 5;
+        EXPECT_EQ(log[i].answered, !silenced) << i << " " << log[i].command;
+    }
+
+    sim->SetFaultTarget("v");
+    sim->CutNextReply();
+    EXPECT_EQ(client->Tx("o"), "17\r");
+    EXPECT_EQ(client->Tx("?04:000").size(), 9u);
+    EXPECT_EQ(client->Tx("v", 150), "K310-7");
+    EXPECT_EQ(client->Tx("v"), "K310-7K v1.09\r");
+
+    sim->SetFaultTarget("o");
+    sim->GarbageBeforeNextReply(5);
+    EXPECT_EQ(client->Tx("v"), "K310-7K v1.09\r");
+    EXPECT_EQ(client->Tx("o").size(), 8u);
+    EXPECT_EQ(client->Tx("o"), "17\r");
+
+    sim->SetFaultTarget("R:");
+    sim->ErrorReplyNext(2);
+    EXPECT_EQ(client->Tx("R:0004:00000000").rfind("ERROR", 0), 0u);
+    ExpectOthersAnswer("R:");
+    EXPECT_EQ(client->Tx("R:0004:00000000").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(client->Tx("R:0004:00000000"), "0x9:0x00000000\r");
+
+    // A longer prefix singles out one register address.
+    sim->SetFaultTarget("R:0004:00000004");
+    sim->ErrorReplyNext();
+    EXPECT_EQ(client->Tx("R:0004:00000000"), "0x9:0x00000000\r");
+    EXPECT_EQ(client->Tx("R:0004:00000004").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(client->Tx("R:0004:00000004"), "0x9:0x00000002\r");
+}
+
+TEST_F(SimServer, FaultAimedAtSupplyOff) {
+    Begin();
+    sim->SetFaultTarget("f");
+    sim->SilenceNext(1);
+    ExpectOthersAnswer("f");
+    EXPECT_TRUE(sim->SupplyOn());
+    EXPECT_EQ(client->Tx("f", 150), "");
+    // The repeated command is answered, and the supply is off after it.
+    EXPECT_NE(client->Tx("f").find('\r'), std::string::npos);
+    EXPECT_FALSE(sim->SupplyOn());
+}
+
+TEST_F(SimServer, EmptyFaultTargetMeansEveryCommandAgain) {
+    Begin();
+    sim->SetFaultTarget("?");
+    sim->SetFaultTarget("");
+    sim->SilenceNext(1);
+    EXPECT_EQ(client->Tx("v", 150), "");
+    ExpectOthersAnswer("nothing in particular");
+}
+
 TEST_F(SimServer, ExtraDelayAndWireTimingHoldTheReplyBack) {
     Begin("t1,power-on=1,wire-timing=1,usb-frames=1");
     sim->SetExtraDelayMs(60);
@@ -168,6 +255,12 @@
     EXPECT_EQ(client->Tx("v"), "K310-7K v1.09\r");
     // The reply must take at least the 60 ms of extra delay.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The delay is on every reply: a fault target that v does not match leaves it in place.
+    sim->SetFaultTarget("?");
+    const auto aimed = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->Tx("v"), "K310-7K v1.09\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - aimed, std::chrono::milliseconds(60));
+    sim->SetFaultTarget("");
     sim->SetExtraDelayMs(0);
     // 15 command bytes + 15 reply bytes at 86.8 us: a little over 2.6 ms on the wire.
     const auto again = std::chrono::steady_clock::now();
@@ -237,6 +330,21 @@
     // reports a higher value than the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client->Tx("R:0001:00000052"), "0x9:0x00000042\r");
+}
+
+TEST_F(SimServer, FaultAimedAtOneStepOfASelfCalibration) {
+    Begin();
+    // Only the status read is hit. The reset and the start of the calibration come first and are
+    // answered as usual.
+    sim->SetFaultTarget("R:0001:00000052");
+    sim->SilenceNext(1);
+    EXPECT_EQ(client->Tx("x"), "Reset of Velcor protocol performed\r");
+    EXPECT_EQ(client->Tx("W:0001:00000049:00000041"), "0x9\r");
+    EXPECT_EQ(client->Tx("R:0001:00000052", 150), "");
+    // The lost reply does not disturb the calibration: it is still busy, and it finishes.
+    EXPECT_EQ(client->Tx("R:0001:00000052"), "0x9:0x00000080\r");
+    sim->AdvanceTime(3.5);
+    EXPECT_EQ(client->Tx("R:0001:00000052"), "0x9:0x00000041\r");
 }
 
 TEST_F(SimServer, ControlCommands) {
@@ -296,6 +404,16 @@
     EXPECT_NE(state.find("st=1000"), std::string::npos) << state;
     // The log shows commands as "command -> reply", and log 1 must include the position request.
     EXPECT_NE(sim->Control("log 1").find("?04:000 -> "), std::string::npos);
+
+    // Faults armed by a control line keep to the fault target as well.
+    sim->SetFaultTarget("?");
+    EXPECT_EQ(sim->Control("silent 1").rfind("ok", 0), 0u);
+    ExpectOthersAnswer("?");
+    EXPECT_EQ(client->Tx("?04:000", 150), "");
+    EXPECT_EQ(sim->Control("errorreply 1").rfind("ok", 0), 0u);
+    ExpectOthersAnswer("?");
+    EXPECT_EQ(client->Tx("?04:000").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(client->Tx("?04:000").size(), 9u);
 }
 
 TEST_F(SimServer, ControlWhileServingIsSafe) {
